Development builds can shorten the call hold time with ZEL_CALL_HOLD_MS, but the watcher still waits a fixed 2 s between rounds. A hold of 500 ms therefore produces an announcement only about 2 s after the first sighting, which makes the feature slow to try out. Let development builds set that pause with ZEL_CALL_POLL_MS, a whole number of milliseconds from 50 to 60000. Any other text keeps the 2 s pause, and so does a release build. When the pause differs from 2 s, log it once as the watcher starts. ZEL_CALL_HOLD_MS must behave as it does today.

The watcher has two times that decide when an announcement appears. One is the hold, which espera() supplies and vigiar passes to the Detector. The other is the pause, which is the constant pausa, fixed at 2s. vigiar sleeps for pausa before the first round and again after every round. Only the hold can be changed from outside, and only in a development build.

This makes the existing setting less useful than it looks. The detector can announce a key only when a step runs, so the hold is effectively rounded up to the next round. Take ZEL_CALL_HOLD_MS set to "500" and a key first seen in one round. The next step comes at least 2000 ms later, and only then is the key returned. Values of "500", "1000" and "1900" therefore all give practically the same wait. Withdrawing an announcement depends on rounds in the same way.

With the new setting at "100" and the same hold of "500", the rounds come roughly 100 ms apart plus the scan time. The key then qualifies at the first step that is 500 ms or more after the first sighting, which is about half a second instead of two. Without the new variable, the pause is still 2000 ms and the timing is what it is now.

I considered deriving the pause from the hold, for example by using the shorter of the two. That would change the pace for anyone who already sets ZEL_CALL_HOLD_MS below 2000, and a hold of "0" would need a special case because it would ask for no pause at all. A separate variable keeps the two decisions independent and leaves present set-ups alone.

The parsing in espera() is already right for this purpose. It checks config::development_build(), reads the variable, and demands that std::from_chars consume the whole text. Copying it for a second variable would invite the two copies to drift apart. I prefer to describe each setting as a small record, Ajuste, holding the variable's name, its default and its accepted range, and to have one function, ler, apply the rules to either. espera() then becomes a single call, with its signature unchanged.

The hold must give the same results through the shared path. Its range is 0ms to the largest std::chrono::milliseconds, so the only numbers that the range refuses are negative ones, as the test ms < 0 does today. "1500" still gives 1500 ms, "0" still gives zero, and "15s" still falls back to espera_padrao because the parse stops before the end of the text. "-5" parses as a number but lies below the minimum, so it also falls back.

The pause needs real limits, unlike the hold. A zero hold is meaningful, since it announces at the first sighting. A zero pause would make the loop start a new scan as soon as the previous one ended, and each scan is work for the blocking pool. I set the minimum at 50 ms, which is short enough for trying things by hand and still leaves a rest between scans. The maximum of 60 s rules out a mistyped value that would make the watcher seem dead.

A value outside the range falls back to the default instead of being clamped. That matches how the hold treats text it does not accept, so both variables follow one rule: a value is either taken as written or ignored. For the pause, "50" and "60000" are accepted, while "20", "60001" and "100ms" all give 2000 ms.

Ignoring a value silently could confuse somebody who expects a faster watcher, and a variable left over in a shell could confuse somebody who does not. I therefore have vigiar log the interval once, before its first sleep, when it differs from the default. If the line is missing, the pause is the ordinary one. The message goes to the "call" target, which the scan warning in rodada already uses.

The value is read once, when the task starts, just as the hold is. Reading the environment on every round would bring no benefit, because the detector's hold could not follow a change anyway. The first sleep uses the same interval as the later ones, so a fast setting also removes most of the initial delay. The header describes the pace of vigiar as 2 seconds, and that remains the default pace.

A shorter pause also means that failed scans can repeat much more often. The existing flag falha_avisada already limits the warning to one per Vigilia, so a pause of 50 ms does not flood the log. I see no reason to add a separate retry delay, but the comment there should say that the retry comes after the ordinary pause. The comment above passo should likewise say that the pause adds to the hold, since this is the very reason for the setting.

Release builds are unaffected, because ler returns the default before it looks at the environment. Both defaults keep their present values, with espera_padrao used for the hold and 2s for the pause. No declaration has to change: the record, the two settings and ler stay in the unnamed namespace, and the functions that other files can call keep their names and types.

A test should pin down the pause through vigiar on a virtual clock in a development build. With ZEL_CALL_POLL_MS at "100", a first round should happen after an advance of 100 ms. With the variable unset, or set to "20" or "100ms", it should not happen before 2000 ms. The boundaries "50" and "60000" deserve a case each. Separate checks of espera() with "1500", "0", "15s" and "-5" would guard the shared parsing. Such tests have to set the variable before the task starts and restore it afterwards.

@@ -4,6 +4,10 @@
  * feeds the result to Detector::passo. A key that comes back goes through definir, which stores it
  * in CallsSoltas and emits the event on a change. The detector belongs to that one task and has no
  * lock; CallsSoltas is guarded by its mutex.
+ *
+ * The two times of the watch, the hold and the pause between rounds, are read once when the task
+ * starts. A release build always takes the defaults; a development build takes ZEL_CALL_HOLD_MS
+ * and ZEL_CALL_POLL_MS in their place.
  */
 #include "call/comeco.hpp"
 
@@ -27,12 +31,43 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto pausa = 2s;
+// A time that a development build may take from the environment, in milliseconds. A value outside
+// [minimo, maximo] is ignored, not clamped.
+struct Ajuste {
+    const char* variavel;
+    std::chrono::milliseconds padrao;
+    std::chrono::milliseconds minimo;
+    std::chrono::milliseconds maximo;
+};
+
+// How long the microphone must be held. "0" announces at the first sighting.
+constexpr Ajuste ajuste_espera{"ZEL_CALL_HOLD_MS", espera_padrao, 0ms, std::chrono::milliseconds::max()};
+
+// The pause before the first round and after each one. The minimum leaves the blocking pool a rest
+// between scans; the maximum keeps a mistyped value from making the watcher look dead.
+constexpr Ajuste ajuste_pausa{"ZEL_CALL_POLL_MS", 2s, 50ms, 60s};
+
+// The value of a setting: the default in a release build, when the variable is not set and when
+// its text is not accepted.
+std::chrono::milliseconds ler(const Ajuste& ajuste) {
+    if (!config::development_build()) return ajuste.padrao;
+    const char* text = std::getenv(ajuste.variavel);
+    if (!text) return ajuste.padrao;
+    const std::string_view view(text);
+    std::int64_t ms = 0;
+    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
+    // The whole text must be a number: "1500" gives 1.5 s, "15s" falls back to the default.
+    if (ec != std::errc() || end != view.data() + view.size()) return ajuste.padrao;
+    const std::chrono::milliseconds lido(ms);
+    if (lido < ajuste.minimo || lido > ajuste.maximo) return ajuste.padrao;
+    return lido;
+}
 } // namespace
 
 // Time is counted per key from the first scan that shows it, and one scan without the key resets
 // it. With a hold of 15 s and a key first seen at 0 s, a step at 14 s passes it over and one at 16
-// s returns it.
+// s returns it. A key is returned at the first step that finds the hold complete, so the pause
+// between rounds adds to the wait: a short hold needs a short pause to be noticed.
 std::optional<std::pair<std::string, std::int64_t>> Detector::passo(Instant now, std::int64_t now_ms,
                                                                     const Microfones& microfones, bool recording) {
     // 1. A key that left the microphone starts afresh when it comes back.
@@ -87,7 +122,8 @@
         co_return;
     }
     // A failed scan changes neither the announcement nor the detector, so hold times run on across
-    // it.
+    // it. The next try comes after the ordinary pause; the flag keeps a short pause from filling
+    // the log with the same warning.
     if (!scan) {
         if (!vigilia.falha_avisada) {
             vigilia.falha_avisada = true;
@@ -115,24 +151,20 @@
 
 boost::asio::awaitable<void> vigiar(lib::AppHandle app) {
     Vigilia vigilia{Detector(espera())};
-    co_await lib::sleep_for(pausa);
+    const auto intervalo = ler(ajuste_pausa);
+    // Said once, so that a variable left over in a shell does not go unnoticed.
+    if (intervalo != ajuste_pausa.padrao) {
+        log::info("call", "intervalo entre rodadas alterado", {{"intervalo_ms", intervalo.count()}});
+    }
+    co_await lib::sleep_for(intervalo);
     while (!app.stopping()) {
         co_await rodada(app, vigilia);
-        co_await lib::sleep_for(pausa);
+        co_await lib::sleep_for(intervalo);
     }
 }
 
 std::chrono::milliseconds espera() {
-    if (!config::development_build()) return espera_padrao;
-    const char* text = std::getenv("ZEL_CALL_HOLD_MS");
-    if (!text) return espera_padrao;
-    const std::string_view view(text);
-    std::int64_t ms = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
-    // The whole text must be a non-negative number: "1500" gives 1.5 s, "15s" falls back to the
-    // default, and "0" announces at the first sighting.
-    if (ec != std::errc() || end != view.data() + view.size() || ms < 0) return espera_padrao;
-    return std::chrono::milliseconds(ms);
+    return ler(ajuste_espera);
 }
 
 } // namespace zel::call::comeco
